The program search fuzzer checks too little of the search order. Apart from the decoy, things are placed only at the first eight candidates and are all files or all directories, so long PATH values rarely end in a hit and a directory never competes with a file. The check ends with the first search, so the fallback to the next hit goes unexercised. A path containing a dot rarely has anything at its ".exe" form. Please cover these cases without weakening a check. Inputs that leave the two unused bits of byte 0 clear must still build the same machine.

The fuzzer builds a simulated machine from the input, calls `launcher::resolve_program` once, and compares the result and the list of `GetFileAttributesW` probes with its own expectation. The comparison itself is strict: the probes must equal the candidates in order, up to the first one that exists. What is weak is the range of machines it can build and the fact that it stops after one search.

The placement loop runs while `i < lookups.size() && i < 8`, and bit i of `placed` decides whether candidate i exists. The launcher's own directory, the system directory and the Windows directory take the first three positions, so byte 1 reaches only the first five PATH entries. A later entry can hold a hit only by accident, for instance when it names the current directory and the decoy is there, or when it repeats an earlier directory.

The second gap is the kind of thing placed. The `add` lambda reads `as_directory`, which is one flag for the whole input, so everything is a file or everything is a directory. The contract of `try_program_file` says that a directory counts as found. A search that passed over a directory whenever a file came later would break that contract, yet it would satisfy today's checks, because the two kinds never appear together.

The third gap concerns paths. The `.exe` form in `with_suffix` is the single file that a path lookup may probe, but nothing is placed there on purpose. It exists only when a candidate or the decoy happens to coincide with it, and neither of those gets `.exe` added when `add_extension` is false. For a path with a dot in it, that is probably the usual case, so the branch that returns `with_suffix` is hardly exercised for such paths.

The last gap is that one input gives one search. If byte 1 places three candidates, only the first matters, and the other two are never visited. The fallback is worth testing on the same machine, because the search has to notice that a file is gone and move on to the next hit, and because two PATH entries may normalise to the same file and must then vanish together.

I solve this by repeating the search. When the expectation has a hit, I erase that entry from `machine.files`, search again and compare again, until a round expects no hit. The expectation is recomputed from the file map every time, so entries that normalise to the same key need no special treatment. The erase must return 1, which catches a mismatch between the key I compute and the map and also guarantees that each round makes progress.

For reach, I use bit 6 of byte 0 to count the bits of byte 1 from the last candidate backwards. Simply raising the limit of eight would need more placement bytes, which would shift the separator and the program name in every saved input. Repeating byte 1 over all candidates would also work, but with a long PATH it could create a great many hits, and each hit now costs a whole search. Counting from the end reaches the tail of PATH with the same eight bits and keeps the number of searches small.

Bit 7 mixes the kinds: the odd bits of byte 1 place the opposite of what bit 5 asks for. With bit 5 clear, candidate 0 is a file and candidate 1 a directory; with bit 5 set, it is the other way round. Both orders are therefore reachable, and the expectation needs no change because `exists` does not look at the kind.

A path has no search order, so for a path bit 6 takes a second meaning: something is placed at `with_suffix` when that conversion succeeded. The repeated search then covers both outcomes from one input, first the `.exe` form and then the path as given. A program already ending in `.exe` keeps `with_suffix` as an error, so nothing is added and no probe is expected, as today.

Take PATH with nine entries, `C:\p1` to `C:\p9`, the program `tool`, flags 0x41 and byte 1 equal to 0x01. That makes twelve candidates. Under the present lines bit 6 is ignored, candidate 0 exists, and the run ends after one probe of `C:\app\tool.exe`. Under the new lines candidate 11 exists, so the first search must make twelve probes and return `C:\p9\tool.exe`. After that file is erased, the second search must make twelve probes again and fail with `MSG_NOT_FOUND`.

Now take the program `C:\app.d\tool` with flags 0x40 and byte 1 equal to 0. Today nothing exists, so `C:\app.d\tool.exe` is probed once and the result is the path as given. With the change, `C:\app.d\tool.exe` exists and must be returned after that one probe. The second search makes the same probe, finds nothing and must return `C:\app.d\tool`.

To compare several rounds without repeating the code, I move the two expectations into helpers that return the probes, the result and the hit, if any. The checks that hold for every call, namely no unexpected function, no open handle and an existing result for a bare name, move into a helper that runs one search, so they apply to each round. The comparisons stay as strict as they are, and the error for a missing program is compared through `require_same`, which checks category and message.

Two failures do not depend on the file system: a program without a file name, and a bare name containing U+0000. I keep both ahead of the loop and check them on the first search, including that the former makes no call and the latter probes nothing. The U+0000 check now needs an explicit `bare` condition, since paths no longer return before it; a path containing U+0000 is still compared with its own conversion result.

The cost is bounded. For a bare name at most eight candidates and one decoy are placed, so there are at most nine hits and ten searches, and a path takes at most two. Repeating the search assumes that `resolve_program` keeps no results between calls, which the fuzzer already relies on when successive inputs change the machine in one process. Saved inputs with bits 6 and 7 clear build the same machine as before; those with either bit set may now describe a different one, which is acceptable since the bits had no meaning.

@@ -8,8 +8,11 @@
 //           bits 2-3: the launcher's own path (C:\app\..., C:\ root, \\srv\share\tools\..., a
 //           "\\?\" path longer than the first 512-unit buffer); bit 4: system and Windows
 //           directories on D:\ (the Windows directory a root, ending in a separator);
-//           bit 5: what is found is a directory, not a file
-//   byte 1  which of the first eight candidates exist (bit i: candidate i)
+//           bit 5: what is found is a directory, not a file; bit 6: byte 1 counts from the last
+//           candidate back, and for a path something is at its ".exe" form; bit 7: the odd bits
+//           of byte 1 place the other kind (a directory for a file, a file for a directory)
+//   byte 1  which of the first (or last) eight candidates exist (bit i: candidate i from that
+//           end); each one found is taken away and the search repeated until nothing is found
 //   byte 2  the separator
 //   rest    the program name, the separator, the PATH value (UTF-8)
 
@@ -110,6 +113,64 @@
   for (const sim::Call& call : sim::state().calls) {
     if (call.function == "GetFileAttributesW") out.probes.push_back(call.text);
     if (queries.count(call.function) == 0) out.unexpected_call = true;
+  }
+  return out;
+}
+
+struct Search {
+  Result<WideString> result;
+  Recorded seen;
+};
+
+// One search, with what holds for every one: it makes only queries, leaves nothing open, and a bare
+// name comes to something that exists.
+Search run_search(std::string_view program, bool bare) {
+  sim::state().calls.clear();
+  Search out;
+  out.result = launcher::resolve_program(program);
+  out.seen = recorded();
+  FUZZ_REQUIRE(!out.seen.unexpected_call);
+  FUZZ_REQUIRE(sim::open_handle_count() == 0);
+  if (out.result) FUZZ_REQUIRE(exists(*out.result) || !bare);
+  return out;
+}
+
+// What a search must do on the machine as it is now.
+struct Expected {
+  std::vector<std::u16string> probes;  // the files looked at, in order
+  Result<WideString> result;
+  std::optional<WideString> hit;       // the file that was looked at and found, if any
+};
+
+// A path is not searched; at most its ".exe" form is looked at. `with_suffix` is an error when
+// there is no such form to look at.
+Expected expect_for_path(const Result<WideString>& with_suffix,
+                         const Result<WideString>& as_given) {
+  Expected out;
+  out.result = as_given;
+  if (!with_suffix) return out;
+  out.probes.push_back(*with_suffix);
+  if (exists(*with_suffix)) {
+    out.result = with_suffix;
+    out.hit = *with_suffix;
+  }
+  return out;
+}
+
+// Every file looked at is the next candidate in order (one that cannot be converted is skipped),
+// and the search stops at the first that exists.
+Expected expect_for_name(const std::vector<Result<WideString>>& lookups) {
+  Expected out;
+  out.result =
+      std::unexpected(ServiceError::of(ErrorCategory::NotFound, launcher::MSG_NOT_FOUND));
+  for (const Result<WideString>& lookup : lookups) {
+    if (!lookup) continue;
+    out.probes.push_back(*lookup);
+    if (exists(*lookup)) {
+      out.result = lookup;
+      out.hit = *lookup;
+      break;
+    }
   }
   return out;
 }
@@ -163,6 +224,9 @@
   const bool path_set = (flags & 1) != 0;
   const bool decoy = (flags & 2) != 0;
   const bool as_directory = (flags & 0x20) != 0;
+  const bool from_last = (flags & 0x40) != 0;
+  const bool place_suffixed = from_last;  // the same bit, as a path reads it
+  const bool mixed_kinds = (flags & 0x80) != 0;
 
   const std::u16string path16 = launcher::to_utf16(path_value);
   check_split(path16);
@@ -195,18 +259,20 @@
     lookups.push_back(launcher::to_wide_program_path(launcher::to_utf8(candidate)));
   }
   const std::u16string extension = add_extension ? u".exe" : u"";
-  const auto add = [&](std::u16string_view at) {
-    if (as_directory) {
+  const auto add = [](std::u16string_view at, bool directory) {
+    if (directory) {
       sim::add_directory(at);
     } else {
       sim::add_file(at);
     }
   };
   for (std::size_t i = 0; i < lookups.size() && i < 8; ++i) {
-    if ((placed >> i) & 1 && lookups[i]) add(*lookups[i]);
+    const Result<WideString>& lookup = lookups[from_last ? lookups.size() - 1 - i : i];
+    const bool other_kind = mixed_kinds && i % 2 == 1;
+    if ((placed >> i) & 1 && lookup) add(*lookup, as_directory != other_kind);
   }
   if (decoy && name.find(u'\0') == std::u16string::npos) {
-    add(machine.current_directory + u"\\" + name + extension);
+    add(machine.current_directory + u"\\" + name + extension, as_directory);
   }
 
   // For a path: the ".exe" form when it names anything, else the path itself.
@@ -218,60 +284,36 @@
   const bool ends_exe = lower_tail == u".exe";
   if (!bare && !ends_exe) {
     with_suffix = launcher::to_wide_program_path(std::string(program) + ".exe");
+    if (place_suffixed && with_suffix) add(*with_suffix, as_directory);
   }
   const Result<WideString> as_given = launcher::to_wide_program_path(program);
 
-  machine.calls.clear();
-  const Result<WideString> r = launcher::resolve_program(program);
-  const Recorded seen = recorded();
-  FUZZ_REQUIRE(!seen.unexpected_call);
-  FUZZ_REQUIRE(sim::open_handle_count() == 0);
-  if (r) FUZZ_REQUIRE(exists(*r) || !bare);
+  Search search = run_search(program, bare);
 
   const bool verbatim = program.starts_with(R"(\\?\)");
   const bool no_file_name =
       program.empty() || program.back() == '\\' || (program.back() == '/' && !verbatim);
   if (no_file_name) {
-    require_error(r, ErrorCategory::InvalidInput, launcher::MSG_NO_FILE_NAME);
+    require_error(search.result, ErrorCategory::InvalidInput, launcher::MSG_NO_FILE_NAME);
     FUZZ_REQUIRE(machine.calls.empty());
     return 0;
   }
 
-  if (!bare) {
-    // A path is not searched; at most its ".exe" form is looked at.
-    if (ends_exe || !with_suffix) {
-      FUZZ_REQUIRE(seen.probes.empty());
-      require_same(r, as_given);
-    } else {
-      FUZZ_REQUIRE(seen.probes == std::vector<std::u16string>{*with_suffix});
-      require_same(r, exists(*with_suffix) ? with_suffix : as_given);
-    }
+  if (bare && name.find(u'\0') != std::u16string::npos) {
+    require_error(search.result, ErrorCategory::InvalidInput, launcher::MSG_DATA_NUL);
+    FUZZ_REQUIRE(search.seen.probes.empty());
     return 0;
   }
 
-  if (name.find(u'\0') != std::u16string::npos) {
-    require_error(r, ErrorCategory::InvalidInput, launcher::MSG_DATA_NUL);
-    FUZZ_REQUIRE(seen.probes.empty());
-    return 0;
-  }
-
-  // Every file looked at is the next candidate in order (one that cannot be converted is skipped),
-  // and the search stops at the first that exists.
-  std::vector<std::u16string> expected_probes;
-  std::optional<std::u16string> found;
-  for (const Result<WideString>& lookup : lookups) {
-    if (!lookup) continue;
-    expected_probes.push_back(*lookup);
-    if (exists(*lookup)) {
-      found = *lookup;
-      break;
-    }
-  }
-  FUZZ_REQUIRE(seen.probes == expected_probes);
-  if (found) {
-    FUZZ_REQUIRE(r && *r == *found);
-  } else {
-    require_error(r, ErrorCategory::NotFound, launcher::MSG_NOT_FOUND);
-  }
-  return 0;
-}
+  // Each hit is taken away and the search repeated, so that every later one gets its turn. A round
+  // with a hit removes one entry, and the round without one is the last.
+  while (true) {
+    const Expected expected =
+        bare ? expect_for_name(lookups) : expect_for_path(with_suffix, as_given);
+    FUZZ_REQUIRE(search.seen.probes == expected.probes);
+    require_same(search.result, expected.result);
+    if (!expected.hit) return 0;
+    FUZZ_REQUIRE(machine.files.erase(sim::normalise(*expected.hit)) == 1);
+    search = run_search(program, bare);
+  }
+}
